All skinned dialogs of the program share one list of child engines, and skinning a dialog as a form loses the activation to it starts that list again. When two forms each have a message box open, skinning the second therefore strips the first, whose buttons go back to the system look while it is still on screen. An open dialog should keep its skin whatever other dialog is skinned meanwhile. A dialog skinned again should still get fresh engines, and the engines of closed dialogs must not pile up as further dialogs are skinned.

The ownership of the dialog engines is where this goes wrong. DialogEngineList is a function-local static with one vector and one count, so the whole program has a single place for the engines of every dialog's children. SkinDialogChildren sets count to 0 and enumerates the children, and AttachDialogChild then increments count, resizes the vector to it and puts a new engine in the last place.

That works as long as only one dialog is open. The resize on the first child of a new walk releases everything beyond index 0, and the assignment to engines.back() releases what was at index 0. Releasing the last reference detaches an engine and repaints its window unskinned, so a walk undoes whatever the previous walk did, even when the earlier dialog is still open.

Two forms are enough to get there. The host gives each form an engine for its message boxes, and a message box normally disables only its owner, so a second form can show its own while the first one's is open. Clicking from one form to the other form's box has the same effect, because that form also loses the activation to a "#32770" window.

Take box A with three buttons and box B with one. Today, after A is walked, count is 3 and the vector holds three engines. Walking B sets count to 0, and its button raises it to 1. The resize to 1 releases two of A's engines, and the assignment releases the third. A is left with three plain buttons, and the list holds one engine.

The walk at WM_INITDIALOG in ColorDialogWindowProc behaves differently: it never resets count, so it appends. If B's single engine is in the list and a common dialog with five served children is caught, count becomes 6. A dialog caught this way does not strip another, but the vector mixes the engines of two dialogs and nothing can tell them apart. The comment saying that every walk starts the list again is not true of this walk.

I want one list per dialog, which is the choice CaughtDialog already makes for the swatches: each dialog holds its own state, so two open dialogs do not disturb each other. DialogEngineTable keeps a vector of DialogEngineList, each with the dialog's handle and its engines. A linear search is enough, since only a handful of dialogs are ever open together.

Putting the engines into CaughtDialog itself is tempting, but it covers only the dialogs the hook catches, and message boxes have no such record. It would also give one dialog two owners. A common dialog is itself usually a "#32770" window, so the form's message-box engine probably walks it again on activation, after WM_INITDIALOG has done so. With two separate stores the first set would survive the second walk, and each child would have two engines. A single table keyed by dialog lets the activation walk find and release the first set.

The key needs some care. EnumChildWindows also visits descendants, such as the edit field inside a combo box, so GetParent of the child is not always the dialog. I use GetAncestor with GA_ROOT, which follows parents but not owners: for a popup dialog it stops at the dialog and does not go on to the owning form. SkinDialogChildren releases under the same root, so the walk and its release always agree on the key. AttachDialogChild keeps its signature and still ignores its LPARAM, so anyone passing it to EnumChildWindows is unaffected.

At WM_INITDIALOG I release only the list stored under the dialog's own handle. For a top-level dialog that can only be left over from an earlier use of the handle, and the new walk should not add to it. If the caught dialog is embedded in another window, its own handle is not a key. Its engines then join the root's list and nothing already there is released, which matches today's appending.

Closed dialogs are the other half of the problem, because separate lists would otherwise accumulate. When Add needs a list for a dialog that has none, it first drops every list whose dialog fails IsWindow. With A and B open the table holds lists of three and one. If A closes and a dialog C with two buttons is walked, C's first button removes A's list, which leaves one engine for B and two for C. A closed dialog's engines can thus wait until the next new dialog, much as they wait for the next walk today.

Releasing in the WM_NCDESTROY case looks more direct, but I decide against it. According to the kinds table, a text box watches WM_PAINT on the window its outline is drawn on, and a combo box watches WM_COMMAND on its parent. For a direct child of a dialog, both are probably the dialog itself. Dropping the engines there would withdraw those subscriptions while the dialog's last message is still passing through the subclassing service. Waiting until the handle is dead avoids that, since DetachMessage ignores invalid windows. I leave a comment at that case, so nobody adds the release later without considering this.

Release takes the list out of the vector before its engines are destroyed. Detaching an engine from a live window repaints it, and that can run other code, so the table should already be consistent by then. For the same reason AttachDialogChild holds its own shared_ptr while the engine attaches. Today it works through a reference into the vector, which would dangle if anything resized the vector during that time.

Walking the same dialog twice behaves as before. When A is walked a second time, its three engines are released and three new ones are attached, so a scheme changed on the owner in between is still picked up. Keeping the old engines on a second walk would save a little work, but it would need a check for a changed scheme, and that is a separate question.

A test should open two dialogs owned by different forms, walk both, and check that the first one's buttons still carry their subscriptions, for instance through the attachment count the subclassing service keeps as a window property. It should walk the first again and find that count unchanged, which rules out doubled engines. A third case destroys one dialog, walks a new one, and checks that the surviving dialog is still skinned. It is also worth confirming that releasing a child's engine leaves alone a common-dialog hook armed for another dialog, although today's walks already release engines in the same situation.

@@ -1,7 +1,8 @@
 // Dialog skinning: the message boxes and input boxes a skinned form owns are skinned as they
 // activate. The form's message-box engine sees the form lose the activation to a "#32770"
 // window and gives each button, edit field and combo box of that dialog an engine of its own,
-// in the scheme the form carries in its "ColorScheme" window property.
+// in the scheme the form carries in its "ColorScheme" window property. A dialog keeps its engines
+// for as long as it is open, whatever other dialogs are skinned meanwhile.
 #include "skin/engine/engine.h"
 
 #include "skin/draw/functions.h"
@@ -10,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,17 +21,64 @@
 
 namespace {
 
-// The engines of the children of the dialog walked last, one list for the program. Every walk
-// starts it again; the engines of a dialog that has closed stay here, inert, until the next
-// walk replaces them.
+// The engines of one dialog's children, in the order the walk met them.
 struct DialogEngineList {
+    HWND dialog = nullptr;
     std::vector<std::shared_ptr<cVantrelEngine>> engines;
-    std::size_t count = 0;
 };
 
-DialogEngineList& DialogEngines() {
-    static DialogEngineList list;
-    return list;
+// The engines of every dialog walked, one list per dialog: two forms can each have a dialog
+// open, and skinning one must not take the engines of the other. The engines of a dialog that
+// has closed stay here, inert, until the first engine of another dialog comes in.
+class DialogEngineTable {
+public:
+    // A new engine, held in the dialog's list.
+    std::shared_ptr<cVantrelEngine> Add(HWND dialog) {
+        std::shared_ptr<cVantrelEngine> engine = cVantrelEngine::Create();
+        ListOf(dialog).engines.push_back(engine);
+        return engine;
+    }
+
+    // Releases the engines of one dialog. The list leaves the table before its engines go: an
+    // engine repaints its window as it detaches, and the table must be whole by then.
+    void Release(HWND dialog) noexcept {
+        const auto at = std::ranges::find(lists_, dialog, &DialogEngineList::dialog);
+        if (at == lists_.end())
+            return;
+        const DialogEngineList gone = std::move(*at);
+        lists_.erase(at);
+    }
+
+private:
+    // The dialog's list; a new one is begun only once the closed dialogs' lists are gone, so
+    // the table never grows beyond the dialogs open and those closed since the last one began.
+    DialogEngineList& ListOf(HWND dialog) {
+        const auto at = std::ranges::find(lists_, dialog, &DialogEngineList::dialog);
+        if (at != lists_.end())
+            return *at;
+        ReleaseClosed();
+        lists_.push_back(DialogEngineList{dialog, {}});
+        return lists_.back();
+    }
+
+    void ReleaseClosed() noexcept {
+        for (;;) {
+            const auto closed =
+                std::ranges::find_if(lists_, [](const DialogEngineList& list) {
+                    return !IsWindow(list.dialog);
+                });
+            if (closed == lists_.end())
+                return;
+            Release(closed->dialog);
+        }
+    }
+
+    std::vector<DialogEngineList> lists_;
+};
+
+DialogEngineTable& DialogEngines() {
+    static DialogEngineTable table;
+    return table;
 }
 
 // The one dialog check box drawn as a check box; every other button of a dialog, check boxes
@@ -66,9 +115,11 @@
     return value != 0 ? static_cast<ColorScheme>(value) : kDefaultColorScheme;
 }
 
-// Restarts the dialog engines and gives the dialog's children their engines.
+// Releases the engines this dialog has from an earlier walk and gives its children new ones;
+// the engines of other dialogs stay. The list is found as AttachDialogChild finds it, by the
+// root window.
 void SkinDialogChildren(Served&, HWND dialog) {
-    DialogEngines().count = 0;
+    DialogEngines().Release(GetAncestor(dialog, GA_ROOT));
     EnumChildWindows(dialog, &cVantrelEngine::AttachDialogChild, 0);
 }
 
@@ -125,14 +176,11 @@
         const ColorScheme scheme = OwnerScheme(hwnd);
         if (skin::KindOfClass(className, kDialogUse) == ControlKind::None)
             return TRUE;
-        // The list grows to the new count, releasing what lies beyond it, and the new engine
-        // takes the last place, releasing the one there: after a walk it holds exactly the
-        // engines of the dialog walked.
-        DialogEngineList& list = DialogEngines();
-        ++list.count;
-        list.engines.resize(list.count);
-        std::shared_ptr<cVantrelEngine>& engine = list.engines.back();
-        engine = Create();
+        // The walk also meets children of children (a combo box's edit field), so the dialog is
+        // the child's root window rather than its parent; an owner is not followed. The engine
+        // is held here as well while it takes the window, whatever happens to the list.
+        const HWND dialog = GetAncestor(hwnd, GA_ROOT);
+        const std::shared_ptr<cVantrelEngine> engine = DialogEngines().Add(dialog);
         engine->SchemeColor(scheme);
         engine->AfterAttachMessageBox(hwnd);
     } catch (...) {
@@ -281,6 +329,9 @@
         state.colourMode = Functions::GetWindowCaption(hwnd) == L"Color";
         state.hotSwatch = kFirstSelected;
         state.selectedSwatch = kFirstSelected;
+        // Engines still listed under this handle are from an earlier use of it. A dialog inside
+        // another window has no list of its own: its engines join those of its root.
+        DialogEngines().Release(hwnd);
         EnumChildWindows(hwnd, &cVantrelEngine::AttachDialogChild, 0);
         break;
     case WM_PAINT:
@@ -325,7 +376,9 @@
             DrawSwatchFrames(hwnd, state);
         break;
     case WM_NCDESTROY: {
-        // The dialog leaves with its own procedure back in place.
+        // The dialog leaves with its own procedure back in place. Its children's engines are not
+        // released here: they may watch messages of this very window, and are better withdrawn
+        // once it is gone, when the next dialog's list is begun.
         RemoveWindowSubclass(hwnd, &ColorDialogWindowProc, kCaughtDialogSubclass);
         RemovePropW(hwnd, kCaughtDialog);
         const std::unique_ptr<CaughtDialog> gone(&state);
